Pipeline packets can be told to leave out either rectified eye while the pipeline still computes colour eyes in general, but the frame path tests never switch an eye stream off. A mistake there, such as dropping the wrong eye or disturbing the disparity when colour is no longer needed, would go unnoticed. Please cover it with the calibrated synthetic scene: left off, right off, left off with eyes shrunk for display, and both off. The switched-off eye must be absent, a remaining eye must be identical to that of a full run, and the disparity must still score like the two-step path.

The pipeline has two ways to withhold the colour eyes. One is `rectified_images` in `PipelineOptions`, which covers both eyes at once. The other is `set_stream_enabled`, which takes a stream name and works per eye. The option's own description says packets carry the eyes as far as their streams are enabled, so the two are meant to combine. These tests exercise only the option. `PassthroughHandsOutTheEyesEvenWithoutTheOption` sets `rectified_images` to false, for instance, and `run_one` gives its callers no way to name a stream.

That gap matters for this file in particular, because the need for colour probably influences which route a frame takes. With an eye wanted, the payload has to be decoded in colour and that eye remapped. With neither wanted, the grey route is presumably enough for the matcher. Switching one eye off sits between those two situations, and it is where an implementation could plausibly skip the wrong remap, swap the eyes or decide too early that no colour is needed.

The obstacle in the helper is small. `run_one` sets the source, `block_when_full` and `stop_at_end`, builds the `Pipeline`, starts it, takes one packet and stops it. The pipeline object never leaves the function, and stream switches are a method on that object, not a field of `PipelineOptions`. A caller therefore cannot express the setting through `options`, however it fills them in.

I could write the new test with its own `MemorySource` and `Pipeline`, as the pass-through test does. That would repeat the decoding of the frame size and the run-to-the-end settings, and the runs with and without streams would no longer be obviously alike. I prefer to give `run_one` a third parameter, `streams_off`, which is empty by default. Existing calls with two arguments keep their meaning, because looping over an empty vector calls nothing.

The switches belong between construction and `start()`. At that point no worker is running, so the single frame in the source is certain to be prepared under the requested settings. Switching after `start()` would race with the first grab, and a one-frame source offers no second frame on which the setting could take effect.

For the test itself, each case makes two runs that differ only in the streams: one with everything enabled and one with the case's streams off. Take the "left off" case with width 0. Through the present helper, the packet can only be asked for with all streams on, so both eyes arrive at 640 by 360. With `"rectified_left"` passed in `streams_off`, the left eye should be an empty `cv::Mat`, while the right one should still be 640 by 360 and equal to the right eye of the full run. The shrunk case does the same at a `rectified_width` of 320, where the remaining right eye should be 320 by 180.

I compare the remaining eye exactly, with a maximum difference of 0.0. Both runs read the same JPEG bytes, use the same calibration and ask for the same width, so the colour decode and the remap should receive identical inputs. A tolerance would only make room for a wrong sampling grid. I also require the reference eye to be non-empty first, because otherwise a full run that lost its eyes would make the comparison meaningless.

The disparity needs a different check. When both eyes are off, the matcher's grey input probably comes from the grey decode instead of the colour one, and the two can differ by rounding, so a pixel-exact comparison with the full run would claim too much. I therefore score the map against the scene's truth and compare that score with the two-step path, allowing 0.002 on `bad_2px` and 0.01 on `valid_share`. The `post_chain` control is set to 0, so the post-processing chain cannot blur what the matcher gives.

The synthetic scene with distorted, rotated cameras suits this better than an uncalibrated pair, since each eye then really goes through its own remap tables and a left and right mix-up shows. One canvas, 360 by 640, is enough, because canvas size is not what this test asks about. That keeps the cost to eight short pipeline runs for four cases. I leave the pass-through back-end out: its eyes are all it produces, and how it treats disabled streams is a separate question.

The rest is housekeeping. The test uses `std::find` to tell whether a stream is in the case's list, so `<algorithm>` is needed, and `<string>` should be included directly now that the file names `std::string` itself. The comment at the top of the file lists what is compared, so it should mention the eye streams too, and the comment on `run_one` has to explain the new parameter.

@@ -3,11 +3,14 @@
 // decode made grey; one remap from camera pixels to the canvas against a
 // full-size rectification then a canvas fit; and the pipeline's disparity on
 // the Aloe pair and the synthetic scene against the two-step path computed
-// here with OpenCV, within the interpolation difference.
+// here with OpenCV, within the interpolation difference. Also what a packet
+// keeps when the streams of its eyes are switched off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <opencv2/calib3d.hpp>
@@ -204,14 +207,17 @@
 }
 
 /// The packet of `c`'s one frame through a pipeline with `options` (its
-/// source and run-to-the-end settings are set here).
-kelvo::FramePacketPtr run_one(const SceneCase& c, kelvo::PipelineOptions options) {
+/// source and run-to-the-end settings are set here), the streams named in
+/// `streams_off` switched off before it starts.
+kelvo::FramePacketPtr run_one(const SceneCase& c, kelvo::PipelineOptions options,
+                              const std::vector<std::string>& streams_off = {}) {
     const cv::Mat decoded = cv::imdecode(c.jpeg, cv::IMREAD_GRAYSCALE);
     options.source = std::make_shared<kelvo::testing::MemorySource>(
         std::vector<std::vector<std::uint8_t>>{c.jpeg}, decoded.cols, decoded.rows, c.calibration);
     options.block_when_full = true;
     options.stop_at_end = true;
     kelvo::Pipeline pipeline(std::move(options));
+    for (const auto& stream : streams_off) pipeline.set_stream_enabled(stream, false);
     pipeline.start();
     auto packet = pipeline.get_packet(60.0);
     pipeline.stop();
@@ -243,6 +249,55 @@
                 EXPECT_NEAR(now.valid_share, old.valid_share, 0.01);
             }
         }
+    }
+}
+
+/// An eye stream switched off leaves that eye out of the packet and changes
+/// neither the other eye nor what the disparity scores.
+TEST(FramePathPipeline, EyeStreamsSwitchedOffLeaveTheRestAsItWas) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> streams_off;
+        int width;  ///< `rectified_width` of both runs
+    };
+    const Case cases[] = {
+        {"left off", {"rectified_left"}, 0},
+        {"right off", {"rectified_right"}, 0},
+        {"left off, shrunk eyes", {"rectified_left"}, 320},
+        {"both off", {"rectified_left", "rectified_right"}, 0},
+    };
+    const auto scene = synthetic_case("synthetic", {360, 640});
+    const auto old = score_disparity(two_step_disparity(scene.jpeg, scene.calibration, {360, 640}),
+                                     scene.truth, scene.mask);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto run = [&](const std::vector<std::string>& streams_off) {
+            return run_one(scene,
+                           {.variant = "360x640",
+                            .controls = {{"post_chain", 0}},
+                            .rectified_width = c.width},
+                           streams_off);
+        };
+        const auto full = run({}), partial = run(c.streams_off);
+        ASSERT_TRUE(full && partial);
+        for (const bool right : {false, true}) {
+            const std::string stream = right ? "rectified_right" : "rectified_left";
+            SCOPED_TRACE(stream);
+            const cv::Mat& reference = right ? full->rectified_right : full->rectified_left;
+            const cv::Mat& eye = right ? partial->rectified_right : partial->rectified_left;
+            ASSERT_FALSE(reference.empty());
+            if (std::find(c.streams_off.begin(), c.streams_off.end(), stream) !=
+                c.streams_off.end()) {
+                EXPECT_TRUE(eye.empty());
+                continue;
+            }
+            ASSERT_EQ(eye.size(), reference.size());
+            EXPECT_EQ(max_abs_diff(eye, reference), 0.0);
+        }
+        ASSERT_EQ(partial->disparity.size(), scene.truth.size());
+        const auto now = score_disparity(partial->disparity, scene.truth, scene.mask);
+        EXPECT_NEAR(now.bad_2px, old.bad_2px, 0.002);
+        EXPECT_NEAR(now.valid_share, old.valid_share, 0.01);
     }
 }
 
